TRadioGroup hands out its buttons through Item(), so a caller can disable or hide a single choice, but the group ignores this. Arrow keys still select such an item, Tab cannot enter the group when the selected item is disabled or hidden, and a hidden item leaves a gap in the columns. Make the arrow keys pass over disabled and hidden items, let Tab enter at an item the user can choose, and close up the layout over hidden ones, also when items change later. The current selection and SetItemIndex must keep working as they do now.

The group treats its items as if every one of them could always be chosen. The key handling, the choice of the Tab stop and the layout all work on plain indices and never ask a button about its state. Yet Item() is public and returns the QRadioButton itself, so a caller can call setEnabled(false) or hide() on one choice at any time. I want the group to respect that in all three places.

The keyboard case is the most serious. eventFilter computes next as the current index plus step, modulo Count(), then calls SetItemIndex(next) and setFocus on that item. SetItemIndex goes through setChecked, which works on a disabled button just as well as on an enabled one. The user therefore selects something that the program has declared unavailable, and Click is raised for it.

Take four items with item 2 disabled and the focus on item 1. Down gives (1 + 1 + 4) % 4, which is 2, so the disabled item becomes selected. A disabled widget does not accept the focus, so the focus stays on item 1, and the next Down computes 2 again. Item 3 cannot be reached by going down at all. With the new code the search starts at 2, finds it unavailable, and returns 3, which is then selected and focused.

The consequence goes beyond this widget, because the main window passes ItemIndex() of DistPop and OutRate straight into the run's parameters. A choice that had been disabled for a good reason would end up in a run merely because someone pressed an arrow key.

The Tab stop has the opposite fault. KeepTabOnSelection gives StrongFocus to the selected item, or to item 0 before any selection, and ClickFocus to the rest. If that one item is disabled or hidden, Tab skips it, and no other item accepts Tab, so the keyboard cannot enter the group. The new code starts from the same index but moves forward, round the end if necessary, to the first item that is available.

Both searches are the same operation: start somewhere, move by 1 or -1, wrap round, and stop at the first available item. I put it in one free function, FirstAvailable, which returns -1 when nothing qualifies. The arrow keys pass the neighbour's index as the start, and the Tab stop passes the selected index. A start of -1 or Count() has to work, since the neighbour of an end item lies just outside the range. Adding count before the modulo covers this: with four items and Up on item 0, the start is -1, which maps to 3, and if 3 is disabled the next try maps to 2.

Availability needs a careful definition. I do not want isEnabled(), because it is also false for every item when the whole group is disabled, and the Tab stop would then be lost for a reason that has nothing to do with the single item. isEnabledTo with the item's parent asks only about the item itself. In the same way, isHidden() is right and isVisible() is wrong, because no item is visible while the window is still closed, although none has been hidden.

For the layout, ArrangeItems counts all items when it computes the rows, so a hidden one keeps its cell. With four items in two columns and item 1 hidden, the present code has two rows, item 0 above an empty cell, and items 2 and 3 in the second column. Laying out only the items that are not hidden gives a count of 3 and still two rows: items 0 and 2 fill the first column and item 3 starts the second. Disabled items keep their cell, because the user should still see them.

When nothing is hidden, the list of shown items equals Items, so the count, the rows and every rectangle come out as they do now. The same holds for the keys: if all items are available, FirstAvailable returns its start wrapped into the range, which is exactly the present formula. Groups that never disable or hide an item should therefore notice nothing.

The state can change after construction, so the group has to learn about it. It already installs itself as an event filter on its items, which makes that filter the natural place, and neither a new method nor a call from outside is needed. EnabledChange only affects the Tab stop. ShowToParent and HideToParent affect the Tab stop and the layout. I prefer these two to Show and Hide, because they report an explicit change of the item itself and also arrive while the group is not on screen. All three are passed on to the button afterwards.

With several kinds of event to answer, the filter would become hard to read if the key switch stayed inside it. I move the mapping from key to step into ArrowStep, which returns 0 for a key that is not an arrow or for an arrow with a modifier other than the keypad one. The filter returns false in that case, as it does today, so Ctrl+Down and ordinary letters still reach the button.

I considered moving the selection away from an item as soon as it is disabled or hidden, and decided against it. That would raise Click and change ItemIndex() without anybody having chosen anything. It would also make the result depend on the order in which a caller disables items and sets the index. SetItemIndex likewise still accepts an unavailable item, because a program that restores a choice knows what it is doing. Only the user's keys are restricted.

A few edge cases remain. If the focused item is the only available one, the search comes round to it, so an arrow key selects it, as already happens in a group with one item. If no item is available, no item gets StrongFocus, and an arrow key event sent to a disabled button is left unhandled. A group built with no items gets -1 from the search, and its loop over the items does not run. If all items are hidden, ArrangeItems returns early because there is nothing to place.

Tests should pin down the wrap in both directions with a disabled item at the end, Down over a disabled and over a hidden item, and ItemIndex() staying put when the selected item is disabled. They should also check that focusPolicy() moves to the next available item and returns once the selected one is enabled again. For the layout, hiding item 1 of four in two columns should put item 2 below item 0, and showing it again should restore the first geometry.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <algorithm>
+#include <iterator>
 
 namespace tesmara {
 
@@ -13,6 +14,23 @@
 
 constexpr int CaptionIndent = 8;  // the caption and the first column start here
 constexpr int CaptionPadding = 2;
+
+// Whether the user can choose an item: it is neither hidden nor disabled itself.
+// The state of the group as a whole does not count.
+bool IsAvailable(const QRadioButton* item) {
+  return !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+// The first available item from start on, going by step (1 or -1) and round the
+// ends; -1 when there is none. The start may lie one past either end.
+int FirstAvailable(const std::vector<QRadioButton*>& items, int start, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = (start + step * tried + count) % count;
+    if (IsAvailable(items.at(static_cast<std::size_t>(index)))) return index;
+  }
+  return -1;
+}
 
 // Rows in a group are only a little taller than its text, so the round
 // indicators are drawn a little smaller than the style's own, to keep them
@@ -34,6 +52,22 @@
     }
   }
 };
+
+// The step an arrow key asks for: -1 to the item before, 1 to the item after; 0
+// for any other key, or with a modifier other than the keypad's.
+int ArrowStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -69,28 +103,34 @@
   Items.at(static_cast<std::size_t>(index))->setChecked(true);
 }
 
-// Only the selected item takes the focus from Tab; the others are reached with
-// the arrow keys or the mouse. Before anything is selected, the first item is.
+// At most one item takes the focus from Tab; the others are reached with the
+// arrow keys or the mouse. It is the selected item, or the first one before
+// anything is selected; while that one is hidden or disabled, the next available
+// item stands in for it.
 void TRadioGroup::KeepTabOnSelection() {
-  const int selected = std::max(0, ItemIndex());
+  const int tabStop = FirstAvailable(Items, std::max(0, ItemIndex()), 1);
   for (int i = 0; i < Count(); ++i) {
     Items.at(static_cast<std::size_t>(i))
-        ->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
-  }
-}
-
-// The items share the room below the caption in equal rows and columns; each is
-// as wide as its indicator and text, at least as tall as its text, centred on
-// its row.
+        ->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The items that are not hidden share the room below the caption in equal rows
+// and columns, closing up over the hidden ones; each is as wide as its indicator
+// and text, at least as tall as its text, centred on its row.
 void TRadioGroup::ArrangeItems() {
-  if (Items.empty()) return;
-  const int rows = (Count() + Columns - 1) / Columns;
+  std::vector<QRadioButton*> shown;
+  std::copy_if(Items.begin(), Items.end(), std::back_inserter(shown),
+               [](const QRadioButton* item) { return !item->isHidden(); });
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  const int rows = (count + Columns - 1) / Columns;
   const QFontMetrics metrics(font());
   const int top = metrics.height() - 1;
   const int room = std::max(0, height() - top - 3);
   const int columnWidth = (width() - CaptionIndent - 2) / Columns;
-  for (int i = 0; i < Count(); ++i) {
-    QRadioButton* item = Items.at(static_cast<std::size_t>(i));
+  for (int i = 0; i < count; ++i) {
+    QRadioButton* item = shown.at(static_cast<std::size_t>(i));
     const int row = i % rows;
     const int column = i / rows;
     const int rowTop = top + room * row / rows;
@@ -103,28 +143,30 @@
   }
 }
 
-// The arrow keys step through the items in their order, not by where they lie
-// on the screen, and wrap at the ends.
+// The arrow keys step through the available items in their order, not by where
+// they lie on the screen, and wrap at the ends. An item that is enabled, disabled,
+// shown or hidden may move the Tab stop, and the last two change the layout.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  int step = 0;
-  switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-      step = 1;
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      KeepTabOnSelection();
+      return false;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      KeepTabOnSelection();
+      ArrangeItems();
+      return false;
+    case QEvent::KeyPress:
       break;
     default:
-      return false;
-  }
+      return QWidget::eventFilter(watched, event);
+  }
+  const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+  if (step == 0) return false;
   const auto at = std::find(Items.begin(), Items.end(), watched);
   if (at == Items.end()) return false;
-  const int next = (static_cast<int>(at - Items.begin()) + step + Count()) % Count();
+  const int next = FirstAvailable(Items, static_cast<int>(at - Items.begin()) + step, step);
+  if (next < 0) return false;
   SetItemIndex(next);
   Item(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
